When a path fails to load, the error says only something like "x" is not a number. It does not say which anchor is at fault, whether the coordinate was absent or of the wrong type, or whether further anchors are broken too. In a long path, that leaves someone searching by hand and finding one fault per attempt. The error for a bad anchor list should give the positions of the faulty anchors and what was found in place of the expected value, and stay short when many are broken. Which input is accepted, and the exception type, must not change.

VectorPath::fromJson walks the "anchors" list and calls PathAnchor::fromJson for each element. The first faulty anchor throws, and the exception leaves the loop unchanged. Its text comes from the reading of one anchor, which knows nothing about its place in the list. The position is known only in the loop, and the loop does not use it.

The text is also vague about the fault itself. requiredNumber tests for a missing key and for a value of the wrong type in one condition, and both cases call json_read::fail with "a number". A handle coordinate goes through json_read::optNumber, which gives the same wording. An anchor that is not an object is reported as "a path anchor is not an object", again without saying what it was.

Take {"anchors": [{"x": 0, "y": 0}, {"x": "12", "y": 5}, {"x": 3}]}. Today the message is "x" is not a number, with the key in quotes, and the third anchor is never looked at. After the change it reads anchors[1]: "x" is not a number (found string); anchors[2]: "y" is not a number (found nothing). The indices count from zero, as they do in the JSON list, and the bracket form makes that easy to recognise.

I put the position in a new helper, readAnchors, which catches JsonFormatError around each PathAnchor::fromJson call, prefixes the index and goes on to the next element. The alternative is to pass an index into PathAnchor::fromJson, but that function is public and is also called directly for a lone anchor, where an index means nothing. Catching in the list reader leaves its signature alone and keeps the knowledge of the list where the list is read.

Continuing after a fault is safe because the anchors are independent of one another. The helper throws at the end if it counted any fault, so a partly read list never reaches the caller. Within one anchor, reading still stops at the first fault: an anchor with both "x" and "y" missing is reported for "x" alone. I accept that, because the position already leads the reader to the right object, and gathering faults inside an anchor would complicate PathAnchor::fromJson for little gain.

A list that is broken throughout would otherwise produce an enormous message, so the helper names at most five anchors and then adds a count. With seven faulty anchors, the text lists the first five and ends in "; and 2 more". With exactly five there is no such ending. Each fault does cost a thrown and caught exception, even beyond the fifth, but that cost arises only for input that is rejected anyway.

For the type found, failNumber builds the "expected" argument of json_read::fail, for example "a number (found null)". The old sentence therefore stays intact at the front, and the addition follows it. The type name comes from type_name() in nlohmann::json, and a missing key is given as "nothing", which cannot be confused with a JSON null. json_read::fail copies the text into the exception, so passing c_str() of a temporary string is fine: the temporary lives until that call is left. Both functions are [[noreturn]], which requiredNumber needs because it reads through the iterator after its checks.

Handles need their own small reader, optionalNumber, since json_read::optNumber does not report the type. Changing the shared function would alter messages for its other users, which goes beyond what is wanted here. optionalNumber keeps the same rules by using json_read::present: an absent or null coordinate gives nullopt, and a present value that is not a number fails. A handle with only one coordinate is therefore still dropped and is not reported as a fault.

Callers that catch JsonFormatError keep working, because the type is the same and the same inputs are rejected. What they can notice is the text, including that of a direct PathAnchor::fromJson call: {"x": 1} now gives "y" is not a number (found nothing), without an index. Code that compares the whole message would break. The path tests check the exception type with EXPECT_THROW, and I still have to check that nothing else relies on the exact wording. The messages for a path that is not an object, for "anchors" that is not a list and for a bad "closed" flag are not part of this.

A test should compare what() for the three-anchor example above, since it covers the index, a wrong type, a missing key and the separator at once. A second test should use lists of five and of seven faulty anchors to fix the limit and the count at the end. I would add a handle such as "inX": true, expecting (found boolean), and an element that is a plain number, expecting "a path anchor is not an object (found number)". An anchor with a null handle coordinate should still load without that handle.

@@ -2,12 +2,14 @@
  * Reads and writes editable paths as JSON, turns them into cubic segments and hashes them. Drawing
  * and bounds both take their curves from segments(), so the box follows the same outline that is
  * drawn, including whether a closing curve exists. Reading is strict about the types of
- * coordinates, lists and the closed flag, but lenient about an anchor's mirror flag.
+ * coordinates, lists and the closed flag, but lenient about an anchor's mirror flag. The error for
+ * a bad anchor list gives the index of the faulty anchors and what was found there.
  */
 #include "app/core/vector_path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/core/json_read.h"
 
@@ -34,17 +36,32 @@
 
 namespace {
 
+// Fails with the usual message plus what stood at the key, so that a quoted "12", a null and a
+// missing key can be told apart.
+[[noreturn]] void failNumber(const char* key, const char* found) {
+  json_read::fail(key, (std::string("a number (found ") + found + ")").c_str());
+}
+
 double requiredNumber(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
-  // fail must not return, because the next line reads through the iterator. A JSON null is not a
-  // number and fails too.
-  if (it == j.end() || !it->is_number()) json_read::fail(key, "a number");
+  // failNumber must not return, because the lines after it read through the iterator. A JSON null
+  // is not a number and fails too.
+  if (it == j.end()) failNumber(key, "nothing");
+  if (!it->is_number()) failNumber(key, it->type_name());
   return it->get<double>();
 }
 
+// Follows the rules of json_read::optNumber, but its message also gives the type found.
+std::optional<double> optionalNumber(const nlohmann::json& j, const char* key) {
+  const auto* v = json_read::present(j, key);
+  if (!v) return std::nullopt;
+  if (!v->is_number()) failNumber(key, v->type_name());
+  return v->get<double>();
+}
+
 std::optional<Point> handle(const nlohmann::json& j, const char* xKey, const char* yKey) {
-  const auto x = json_read::optNumber(j, xKey);
-  const auto y = json_read::optNumber(j, yKey);
+  const auto x = optionalNumber(j, xKey);
+  const auto y = optionalNumber(j, yKey);
   // A handle needs both coordinates; with only "inX" present it is dropped and not completed with
   // a zero.
   if (x && y) return Point{*x, *y};
@@ -54,7 +71,9 @@
 }  // namespace
 
 PathAnchor PathAnchor::fromJson(const nlohmann::json& json) {
-  if (!json.is_object()) throw JsonFormatError("a path anchor is not an object");
+  if (!json.is_object()) {
+    throw JsonFormatError(std::string("a path anchor is not an object (found ") + json.type_name() + ")");
+  }
   PathAnchor a;
   a.position = {requiredNumber(json, "x"), requiredNumber(json, "y")};
   a.inHandle = handle(json, "inX", "inY");
@@ -73,6 +92,33 @@
   return j;
 }
 
+namespace {
+
+// Reads on after a faulty anchor, so that one error can name several of them. Throws at the end if
+// there was any fault; a partly read list is never returned.
+std::vector<PathAnchor> readAnchors(const nlohmann::json& list) {
+  // Keeps the message short when a whole list is broken; the rest are only counted.
+  constexpr size_t kMaxNamed = 5;
+  std::vector<PathAnchor> anchors;
+  anchors.reserve(list.size());
+  std::string faults;
+  size_t faulty = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    try {
+      anchors.push_back(PathAnchor::fromJson(list[i]));
+    } catch (const JsonFormatError& e) {
+      if (++faulty > kMaxNamed) continue;
+      if (faulty > 1) faults += "; ";
+      faults += "anchors[" + std::to_string(i) + "]: " + e.what();
+    }
+  }
+  if (faulty > kMaxNamed) faults += "; and " + std::to_string(faulty - kMaxNamed) + " more";
+  if (faulty > 0) throw JsonFormatError(faults);
+  return anchors;
+}
+
+}  // namespace
+
 VectorPath VectorPath::fromJson(const nlohmann::json& json) {
   if (!json.is_object()) throw JsonFormatError("a vector path is not an object");
   VectorPath p;
@@ -80,7 +126,7 @@
   // error.
   if (const auto* list = json_read::present(json, "anchors")) {
     if (!list->is_array()) json_read::fail("anchors", "a list");
-    for (const auto& a : *list) p.anchors.push_back(PathAnchor::fromJson(a));
+    p.anchors = readAnchors(*list);
   }
   p.closed = json_read::optBool(json, "closed").value_or(false);
   return p;
